The dialog for adding a record has a fixed layout: captions get 100 pixels, edits are 21 high, buttons are 75 by 24, and the window is always 420 wide. With a larger font the text is cut off in the edits and buttons, and a long caption loses part of its text, so the user cannot tell what to type.

The dialog should fit the font and captions it is built with. Today's sizes should remain the minimum for each part, the caption column should have a limit beyond which captions wrap, and the window should stay fixed-size.

The constructor of TDialogoNuevaFicha places everything with literal numbers. Each label gets a box 100 wide starting at x 0, each edit sits at x 108 and is 300 by 21, and rows are 34 apart. The window is set to 420 wide and to a height of 34 per field plus altoPanel and 12. The one measured value is the label's height, which comes from its sizeHint. No other size depends on the font or on the caption's length.

That is the cause of both symptoms. A caption whose text is 150 wide is drawn in a 100-pixel box, so 50 pixels of it have nowhere to go. Text 25 high cannot fit in an edit 21 high, and it does not fit in a button 24 high either. The captions come in as descripciones, which the dialog does not control, so it cannot assume that they are short.

The navigator bar already takes a different view. The comment on kAnchoMaximoSelector describes a chooser that grows to fit its longest entry, up to a bound that is scaled with the font. I want the same principle here: the present numbers become minimums, the content can raise them, and the caption column has a ceiling so that one long caption does not stretch the window without limit.

Qt layouts are the obvious alternative, with a grid for the rows and a fixed-size constraint on the window. I prefer to keep explicit geometry. A layout assigns its geometry when it is activated, normally around the time the window is shown, whereas this constructor centres the dialog from rect() before that. The tests use scripted interaction, so a dialog probably does not always get shown there. Computing the sizes directly keeps them final when the constructor returns.

For heights I use the font metrics of the dialog. An edit takes the text height plus 6, and a button takes the text height plus 9, with 21 and 24 as minimums. I choose these over the widgets' own size hints because a hint depends on the style and could enlarge the rows even at a small font. With text up to 15 high, both values stay exactly as they are today.

Captions need care over when they are measured. A QLabel treats the ampersand as a mnemonic once it has a buddy; before that, it may count the character as ordinary text and report a width that is too large. So the first loop creates each label and edit and joins them with setBuddy, and a second loop places them. The column has to be known before any row is placed anyway, because the widest caption decides where all the edits begin.

The column's right edge is the widest caption plus 8 pixels of margin on the left, with 100 as the minimum. The widest caption counts only up to 36 average characters, so the ceiling grows with the font. A caption wider than its box gets word wrap, its height comes from heightForWidth, and its row grows to hold it. I turn wrapping on only for those captions, so rounding cannot split one that fits on a single line.

Take three fields with short captions and text 15 high. Today the window is 420 by 156. Under the new rules the column stays at 100, the edits stay at x 108, each row takes 21 plus 13, and y ends at 112. Adding 2 and a button panel of 42 gives 156 again, so the window's size is the same.

With text 25 high and captions that still fit the column, today's window is also 420 by 156, with the text cut. Under the new rules an edit is 31 high, a row takes 44, a button is 34 high and the panel is 52. The height becomes 10 plus 132 plus 2 plus 52, which is 196.

For width, take an average character of 6 pixels, which puts the caption limit at 216. A caption 150 wide moves the column edge to 158 and the edits to x 166, and the window becomes 478 wide. A caption 300 wide hits the limit: the column edge is 224, the edits start at 232 and the window is 544 wide. If that caption wraps to two lines that together are 30 high, its row takes 34 plus 13, or 47, in place of 34.

The two buttons share one width, that of the wider one, measured from its text, its icon and 12 pixels of padding. The gap of 11 between them and the margin of 10 on the right are unchanged, so at 75 wide in a 420 window they remain at x 249 and 335. Depending on the font, "&Cancelar" may need slightly more than 75 even at a usual size; the buttons then grow leftwards. The separator and the button panel have to follow the window's width too, otherwise they would stop short in a wider dialog.

There are a few boundaries. The new left margin leaves 92 pixels for a caption at the minimum column, so one that is 96 wide, which fits today, makes the window 424 wide. An empty list of fields gives a height of 54 at a small font, the same as now. A missing caption is still "&:" and needs no special case. A single word wider than the limit has no place to wrap and would still be cut, which I accept because the alternative is a column without a ceiling.

Sizes are worked out once, at construction. The window is modal and has a fixed size, so I see no need to follow a font change while it is open, and doing so would require an event override. The order in which the edits are created and stored in cuadros_ does not change. The first one still takes the focus, and creating the labels in the same loop as before keeps the tab order.

A test should build the dialog directly with a fuente and lists of fields and captions. It should check that a long caption's label is at least as tall as heightForWidth asks at its width, that each edit starts to the right of its label, and that consecutive edits do not overlap. A second case should raise the application font and check that the edits and buttons are at least as high as the text, and that both buttons lie inside the window. Relations of this kind hold on any platform font, while exact pixel values hold only for text up to 15 high.

@@ -5,7 +5,8 @@
  * data source; its events mark the chooser for refilling when rows or descriptions changed and
  * call ActualizarEstadoNavegador, which syncs the chooser, switches buttons, writes the counter
  * and accessible names, then notifies the view. Every user step runs through Accion; adding shows
- * TDialogoNuevaFicha on the same source, whose done saves or cancels the new record.
+ * TDialogoNuevaFicha on the same source, whose done saves or cancels the new record. The dialog is
+ * sized once, in its constructor, from its font and the captions of its fields.
  */
 #include "TPanelNavegador.h"
 
@@ -61,6 +62,24 @@
 constexpr int kAnchoMaximoSelector = 450;
 constexpr int kMargenVertical = 2;
 
+// The least sizes of the add dialog's parts: the right edge of the caption column, the edits and
+// the buttons. The font in use or a longer caption raises all but the width of the edits.
+constexpr int kColumnaTitulosFicha = 100;
+constexpr int kAnchoCuadroFicha = 300;
+constexpr int kAltoCuadroFicha = 21;
+constexpr int kAnchoBotonFicha = 75;
+constexpr int kAltoBotonFicha = 24;
+// The space at each side of the captions, right of the edits and under each row.
+constexpr int kSeparacionFicha = 8;
+constexpr int kMargenDerechoFicha = 12;
+constexpr int kEntreFilasFicha = 13;
+// How much lower than its edit a caption starts, which brings their texts level.
+constexpr int kBajadaTituloFicha = 4;
+// What a button needs besides its icon and its text.
+constexpr int kRellenoBotonFicha = 12;
+// The caption column grows up to this many average characters; a longer caption wraps.
+constexpr int kCaracteresTituloFicha = 36;
+
 // Separator of the key field names of a dataset.
 QStringList NombresClave(const TConjuntoDatos& conjunto) {
   // Empty pieces are dropped, so "A;;B;" gives A and B, and an empty key string gives an empty
@@ -80,6 +99,36 @@
   boton->setAccessibleName(nombre);
   boton->resize(24, 22);
   return boton;
+}
+
+// The right edge of the add dialog's caption column: room for the widest caption, within limits.
+// The labels must have their buddies already, as only then is the ampersand left out of the width.
+int ColumnaTitulos(const std::vector<QLabel*>& etiquetas, const QFontMetrics& letra) {
+  int ancho = 0;
+  for (const QLabel* etiqueta : etiquetas) ancho = std::max(ancho, etiqueta->sizeHint().width());
+  ancho = std::min(ancho, letra.averageCharWidth() * kCaracteresTituloFicha);
+  return std::max(kColumnaTitulosFicha, kSeparacionFicha + ancho);
+}
+
+// Places a caption in its column, on several lines when one is too narrow, and returns the height
+// it takes.
+int UbicarTitulo(QLabel& etiqueta, int arriba, int columna) {
+  const int ancho = columna - kSeparacionFicha;
+  const bool partir = etiqueta.sizeHint().width() > ancho;
+  etiqueta.setWordWrap(partir);
+  const int alto = partir ? etiqueta.heightForWidth(ancho) : etiqueta.sizeHint().height();
+  etiqueta.setGeometry(kSeparacionFicha, arriba, ancho, alto);
+  return alto;
+}
+
+// One width for all the buttons given: that of the widest.
+int AnchoBotones(std::initializer_list<const QPushButton*> botones) {
+  int ancho = kAnchoBotonFicha;
+  for (const QPushButton* boton : botones) {
+    const int texto = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()).width();
+    ancho = std::max(ancho, boton->iconSize().width() + texto + kRellenoBotonFicha);
+  }
+  return ancho;
 }
 
 }  // namespace
@@ -545,25 +594,39 @@
   setPalette(paleta);
   setAutoFillBackground(true);
 
-  constexpr int altoPanel = 42;
-  // Each field takes a 34-pixel row, plus the button panel and 12: three fields give a height of
-  // 156.
-  const int alto = int(campos.size()) * 34 + altoPanel + 12;
-  setFixedSize(420, alto);
+  // Text up to 15 pixels high leaves the edits at 21 and the buttons at 24; text 25 high gives 31
+  // and 34.
+  const QFontMetrics letra = fontMetrics();
+  const int altoCuadro = std::max(kAltoCuadroFicha, letra.height() + 6);
+  const int altoBoton = std::max(kAltoBotonFicha, letra.height() + 9);
+  const int altoPanel = altoBoton + 18;
+  std::vector<QLabel*> etiquetas;
   for (int i = 0; i < campos.size(); ++i) {
     // A field with no caption gets the label "&:"; otherwise the caption's first letter becomes
     // the mnemonic of the edit beside it.
     auto* etiqueta = new QLabel(QStringLiteral("&") + descripciones.value(i) + QStringLiteral(":"), this);
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    etiqueta->setGeometry(0, i * 34 + 14, 100, etiqueta->sizeHint().height());
     auto* cuadro = new TEdicionDatos(this);
     cuadro->FijarFuenteDatos(fuente);
     cuadro->FijarNombreCampo(campos[i]);
     cuadro->FijarNombreAccesible(descripciones.value(i));
-    cuadro->setGeometry(108, i * 34 + 10, 300, 21);
     etiqueta->setBuddy(cuadro);
+    etiquetas.push_back(etiqueta);
     cuadros_.push_back(cuadro);
   }
+  // Placed once all exist, as the widest caption decides where every edit begins.
+  const int columna = ColumnaTitulos(etiquetas, letra);
+  const int xCuadro = columna + kSeparacionFicha;
+  const int ancho = xCuadro + kAnchoCuadroFicha + kMargenDerechoFicha;
+  int y = 10;
+  for (size_t i = 0; i < cuadros_.size(); ++i) {
+    const int altoTitulo = UbicarTitulo(*etiquetas[i], y + kBajadaTituloFicha, columna);
+    cuadros_[i]->setGeometry(xCuadro, y, kAnchoCuadroFicha, altoCuadro);
+    y += std::max(altoCuadro, kBajadaTituloFicha + altoTitulo) + kEntreFilasFicha;
+  }
+  // At the least sizes a row takes 34 and three fields give a window of 420 by 156.
+  const int alto = y + 2 + altoPanel;
+  setFixedSize(ancho, alto);
   if (!cuadros_.empty()) cuadros_.front()->setFocus();
 
   // The button panel: a light gradient band along the bottom.
@@ -588,18 +651,20 @@
   // The panel can take focus; done moves the focus there so the edits are left before their values
   // are written.
   panelBotones_->setFocusPolicy(Qt::StrongFocus);
-  panelBotones_->setGeometry(0, alto - altoPanel, 420, altoPanel);
+  panelBotones_->setGeometry(0, alto - altoPanel, ancho, altoPanel);
   auto* separador = new QFrame(panelBotones_);
   separador->setFrameShape(QFrame::HLine);
   separador->setFrameShadow(QFrame::Sunken);
-  separador->setGeometry(12, 0, 420 - 23, 2);
+  separador->setGeometry(12, 0, ancho - 23, 2);
   aceptar_ = new QPushButton(IconoImagen(QStringLiteral("RZCOMMON_OK")), QStringLiteral("&Aceptar"), panelBotones_);
   cancelar_ =
       new QPushButton(IconoImagen(QStringLiteral("RZCOMMON_CANCEL")), QStringLiteral("&Cancelar"), panelBotones_);
-  // Aceptar sits at x 249 and Cancelar at 335, both 75 wide, leaving 11 between them and 10 at the
-  // right edge.
-  aceptar_->setGeometry(420 - 75 - 96, 10, 75, 24);
-  cancelar_->setGeometry(420 - 75 - 10, 10, 75, 24);
+  // Both are as wide as the wider one needs, with 11 between them and 10 at the right edge: 75
+  // wide in a window of 420, Aceptar sits at x 249 and Cancelar at 335.
+  const int anchoBoton = AnchoBotones({aceptar_, cancelar_});
+  const int xCancelar = ancho - anchoBoton - 10;
+  aceptar_->setGeometry(xCancelar - 11 - anchoBoton, 10, anchoBoton, altoBoton);
+  cancelar_->setGeometry(xCancelar, 10, anchoBoton, altoBoton);
   aceptar_->setDefault(true);
   if (const QScreen* pantalla = QGuiApplication::primaryScreen())
     move(pantalla->availableGeometry().center() - rect().center());
